In the accessibility tests, the walk that lists controls without names also gives an empty list when it checked nothing. This happens when the window is not shown, and when the window is shown but no control a user can work is reached. The checks read an empty list as "every control has a name", so such a window passes unexamined.

The answer should name the window and say which of the two happened, so that the check fails with a readable message. Windows whose controls are reached should get the same answer as today. Test both situations.

`UnnamedControls` collects the controls whose accessible name is blank, and its callers treat an empty list as success. `everyControlOfTheMainWindowHasAName` does exactly that: it verifies `UnnamedControls(*Window).isEmpty()` and prints the joined list when the check fails. An empty list, however, has two meanings today. Either controls were examined and all of them have names, or the walk never examined any.

The second meaning comes from the first line of the `walk` lambda, which returns when the node is null or its state is `invisible`. That is right for a child, because a screen reader does not meet a hidden control. The root goes through the same line, though, so a hidden window ends the walk at once and `unnamed` stays empty. A shown window whose controls are all hidden ends the same way, one level further down. In both cases a test about names succeeds without looking at a name.

Take a plain `QWidget` named `window` that holds an unnamed `QLineEdit` and has not been shown. The present code returns an empty list, so the check passes although the field has no name. With the new code the answer is one entry, "QWidget window is not shown", and the check fails with that text. If the same widget is shown and its only control is a hidden button, the present answer is again empty, while the new answer is "QWidget window shows no control". If the button is visible and captioned "Zavřít", both versions give an empty list, which is then a true statement about a name.

One alternative is a visibility assertion in each test before it calls the walk. That leaves the trap in the helper for the next window someone adds, and it does not catch a shown window whose controls are out of reach. Another is to assert inside the helper, but `QVERIFY` returns from the enclosing function without a value, which does not fit a function returning `QStringList`. Putting the reason into the returned list suits the callers as they are, because they already require it to be empty and print its contents.

For the hidden window I ask `window.isVisible()` before the walk and return early, so the message is about the window and not about its contents. For the second case the walk sets a flag, `met`, whenever `IsInteractive` accepts a node, whether or not that node has a name. A list or a table counts as well, because the flag is set before the walk turns back from their rows and cells. If the root has no accessible interface at all, the flag stays false and the window is reported too, so a null root needs no branch of its own.

The message has to describe the window by class and object name, which `Describe` already does for an accessibility node. I split that part into an overload that takes a `QObject`, and the node version calls it, so the descriptions of controls keep their form and "role %1" remains for nodes without an object. A window without an object name is still identified by its class.

The stricter answer could expose a window that passes today only because it was never visible. The main window is walked after it has been shown. For the help window, `ShowTopic` probably shows it, since a small window for reading pages has little other use for that call. The windows being tested also probably each hold at least one control that can take the keyboard, such as a button, a table or a text browser. If one of these assumptions were wrong, the failure would be correct and its text would say which window is concerned.

The new test should pin down the helper itself, with no part of the program involved. One small window goes through three states: not shown, shown with a captioned button, and shown with that button hidden. The middle state matters as much as the other two, because it proves that an empty answer is still possible and that the new entries do not appear for a window that was really checked. The existing case with the unnamed field and button keeps covering ordinary findings.

@@ -50,25 +50,36 @@
   return roles.contains(node.role()) || node.state().focusable;
 }
 
+QString Describe(const QObject& object) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(object.metaObject()->className()),
+                                     object.objectName());
+}
+
 QString Describe(const QAccessibleInterface& node) {
   const QObject* object = node.object();
-  return object ? QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
-                                              object->objectName())
-                : QStringLiteral("role %1").arg(node.role());
+  return object ? Describe(*object) : QStringLiteral("role %1").arg(node.role());
 }
 
 // Walks the tree from the window as a screen reader does: the shown controls a user can work that have no
 // name. The rows and cells of lists and tables are the data they show, and are not walked.
+// A window that is not shown, or in which the walk meets no control, is named in the answer itself: an empty
+// answer means that there were controls and that each of them has a name.
 QStringList UnnamedControls(QWidget& window) {
+  if (!window.isVisible()) return QStringList{QStringLiteral("%1 is not shown").arg(Describe(window))};
   QStringList unnamed;
+  bool met = false;
   const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
     if (node == nullptr || node->state().invisible) return;
-    if (IsInteractive(*node) && node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(*node);
+    if (IsInteractive(*node)) {
+      met = true;
+      if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(*node);
+    }
     const QAccessible::Role role = node->role();
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return;
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
   };
   walk(QAccessible::queryAccessibleInterface(&window));
+  if (!met) unnamed << QStringLiteral("%1 shows no control").arg(Describe(window));
   return unnamed;
 }
 
@@ -175,6 +186,18 @@
     for (QWidget* widget : fixture.findChildren<QWidget*>()) layout->addWidget(widget);
     fixture.show();
     QCOMPARE(UnnamedControls(fixture), (QStringList{"QLineEdit unnamed", "QPushButton glyph"}));
+  }
+
+  // A walk that meets no control has checked no name: it says so, and its answer is not taken for a good one.
+  void theWalkTellsWhenItMeetsNoControl() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* button = new QPushButton(QStringLiteral("Zavřít"), &window);
+    QCOMPARE(UnnamedControls(window), (QStringList{"QWidget window is not shown"}));
+    window.show();
+    QVERIFY2(UnnamedControls(window).isEmpty(), qPrintable(UnnamedControls(window).join(u'\n')));
+    button->hide();
+    QCOMPARE(UnnamedControls(window), (QStringList{"QWidget window shows no control"}));
   }
 
   void everyControlOfTheMainWindowHasAName() {
